The Assets window download test waits for the transfer that the page started, but afterwards checks the state and file count of whichever download the View lists first. With another download in the View, the test can pass or fail on the wrong row. The checks should cover the transfer that the page was given, and a missing row should be a plain test failure.

The page's script answers with the new transfer's id, kept as JSON text in `started`. The callback parses it into `id`, and the wait stops once the row with that id is "done" or "failed". After the run the id plays no part: `t` comes from `wired::download_of(*done)`, which returns the first row whose kind is "download". So the wait and the checks choose their row by different rules, and they are bound to agree only while the View holds a single download.

Suppose the View lists t1, a finished download with `files_total` 2, and then t2, the page's transfer, which has failed, and `started` is "t2" in quotes. The wait ends at once because t2 has failed. The present code then reads t1, so both the state check and the count check pass, although the comment above the wait promises that the state check reports a failed transfer. With the row chosen by id, `t` is t2 and the state check fails, printing that row. In the opposite case, where t1 is an old failed download and t2 is done, the present code fails a test whose own download went well. With a single download in the View, both rules select the same row and the result is unchanged.

The `*` on the result of `download_of` is a second weakness. It dereferences an optional that nobody has tested, so a View with no row of kind "download" leads to undefined behaviour instead of a failed assertion. I want `ASSERT_TRUE(t)` there, with the whole View in the message. Choosing by id also drops the filter on the kind that `download_of` applied, so I check explicitly that the row's kind is "download". Otherwise the test would quietly demand less than it does today.

I considered keeping `download_of` and comparing its row's id with `started`. That would expose the mismatch, but it would still fail a good run whenever another download comes first. A small lookup, `transfer_by_id`, is better because the wait and the final checks can both use it and cannot drift apart again. It returns an optional, which is what `wired::ended` takes, and `ended` accepts exactly the two states that the wait spells out now. A row that has not appeared yet gives an empty optional, so `ended` answers false and the polling goes on. The helper belongs in this test's anonymous namespace, since the need arises here and no shared header has to change.

`id` is local to the callback, so the id has to be parsed from `started` again after the run. That is safe: `done` is set only after `id` has passed the string check, and `ASSERT_TRUE(done)` comes before the second parse. The checks on the address, the file count and the downloaded files keep their meaning. The test should pin down that the row it judges carries the id the page received, is a download, ended as "done" and counts two files.

@@ -49,6 +49,15 @@
             return r && *r == "true";
         },
         std::chrono::seconds(120));
+}
+
+// The View's transfer row with this id, whatever other transfers it lists; none when no row
+// carries it.
+std::optional<ojson> transfer_by_id(const ojson& view, const nlohmann::json& id) {
+    for (const auto& t : view["transfers"]) {
+        if (t["id"] == id) return t;
+    }
+    return std::nullopt;
 }
 
 TEST(WiredAssets, APageDownloadOfTheProjectsFilesEndsWithTheSeededBytes) {
@@ -122,18 +131,18 @@
         ASSERT_TRUE(id.is_string()) << started;
         // Either ending stops the wait. A failed transfer is then reported at once by the state
         // check below, with its contents, rather than by a timeout.
-        done = wired::view_when(app, [&](const ojson& v) {
-            for (const auto& t : v["transfers"]) {
-                if (t["id"] == id && (t["state"] == "done" || t["state"] == "failed")) return true;
-            }
-            return false;
-        });
+        done = wired::view_when(
+            app, [&](const ojson& v) { return wired::ended(transfer_by_id(v, id)); });
     });
     EXPECT_EQ(url, origin + "/projects/" + wired::kProject + "/assets/" + wired::kClip.review_id);
     ASSERT_TRUE(done);
-    const auto t = *wired::download_of(*done);
-    EXPECT_EQ(t["state"], "done") << t.dump();
-    EXPECT_EQ(t["files_total"], 2);
+    // The row is chosen by the id the page was given, as in the wait above: the first download
+    // of the View could be another one. `started` is known to hold a string once `done` is set.
+    const auto t = transfer_by_id(*done, nlohmann::json::parse(started, nullptr, false));
+    ASSERT_TRUE(t) << done->dump();
+    EXPECT_EQ((*t)["kind"], "download") << t->dump();
+    EXPECT_EQ((*t)["state"], "done") << t->dump();
+    EXPECT_EQ((*t)["files_total"], 2) << t->dump();
     // The clip and the notes are the two files counted in files_total. Each must be found exactly
     // once, so a missing file or a second copy fails, and its MD5 must equal that of the stored
     // object.
